A player with many friends gets an incomplete list. LoadFriends reads one answer from the graph and reports success, even when that answer says a further page follows, so the missing friends go unnoticed.

Please load the whole list before it is stored and the callback runs. The callback should still run once. If any page fails, the load fails and the earlier friends stay. If an answer names a next page without a usable, new cursor, log a warning and succeed with the friends received so far. A friend repeated on a later page should appear once, and skipped entries should give one warning per load.

LoadFriends sends one graph request for "/me/friends" and treats its answer as the whole list. It looks at the error text and at "data", builds a profile for each entry with a text "id", assigns the result to cachedFriends and calls back. Nothing in it reads "paging", which is where a graph answer says that more entries follow. A player whose friends do not fit in one answer therefore gets the first part of the list together with a callback of true.

Take a first answer whose "data" is [{"id":"7","name":"A"}] and whose "paging" holds a "next" text and the cursor "QVF=" under "cursors" and "after". The present lines store one profile, "7", and call back with true. With the new lines that answer leads to a second request, for "/me/friends?after=QVF%3D". If its "data" is [{"id":"9"}] and it names no next page, cachedFriends ends up with "7" and "9", and the callback receives true once, after the second answer.

A page counts as followed by another only when "paging" has a text "next". The cursor alone is not enough, because a last page can still carry cursors, and following them would cost an extra request on every load. An answer without "paging", or with cursors but no "next", is therefore complete after one request to the same path as today.

I build the next path from the cursor and do not use the "next" text itself. In the public graph interface that text is a full address, while the SDK call here takes a path such as "/me/friends". The cursor can contain characters like "=" that have a meaning in a query, so QueryValue percent-encodes everything except letters, digits, "_" and "-". IsGraphId already accepts exactly that set, so I move its character check into IsPlainCharacter and use it in both places. Which ids pass does not change.

The awkward part is the repetition. Each answer arrives in a callback, so following pages means that a callback has to send the next request. The class declaration stays as it is, so I cannot add a private member function for one page. A free function could not reach cachedFriends or the platform's Warn, which is private and open to the local user as a friend class.

So I separate the two concerns. AskPages only knows how to request a path, pass the answer to a reader and go on if the reader returns another path. The reader is a lambda inside LoadFriends, so it keeps the access that the present lambda has. It sits in a shared_ptr because every request must work on the same accumulated state, and copying a std::function would also copy the lambda's captures.

That shared_ptr creates no ownership cycle. The reader does not refer to itself, and only the pending request holds it, so it is released once no further path is returned. The profile is still held weakly and locked anew for each answer. If the user or its platform disappears between two pages, the load stops without a callback, just as a single late answer is dropped now.

The friends are collected in FriendsLoad and moved into cachedFriends only after the last page. Assigning each page as it arrives would be simpler, but friends() would then shrink to the first page during a reload and grow again. It would also leave a partial list behind when a later page fails. The present code already swaps in a finished list, and I keep that property across several answers.

A failing later page fails the whole load. If the second request in the example answers with an error text, the callback receives false, the existing failure warning is logged and the list from before the load stays. Today the same player gets true with one friend, so this is a visible difference. I think it is right, because true should mean that the list can be trusted, and a failed request can succeed on another try. As before, the cancelled flag is not consulted.

A "next" text with no usable cursor is different, since the same answer would probably come back on every retry. Failing there would take friends away from a player who gets them today. The load therefore ends with what it has, logs a warning and calls back with true. An empty cursor falls under the same rule, because it would most likely ask for the first page again.

Following cursors also brings the risk of never finishing. FriendsLoad remembers each cursor it has asked for, and one that comes back a second time ends the load in the same way as a missing one. If the graph ignored the cursor and sent the first page again, that page's friends would be read twice. For this reason an id from an earlier page is not added again. Two entries with one id inside a single page still give two profiles, as they do now, because the page's ids join the set only after the page has been read.

The count of entries without a text "id" now runs over the whole load, and its warning is logged once, before the list is stored. For one page with one such entry the text is the same as today. If a later page fails, only the failure is logged, since the skipped entries belong to a list that is thrown away.

The callback now comes later when there are several pages, because each page needs its own answer from the SDK, and the SDK delivers answers at a later platform pump and never inside the call. Two loads running at once have separate FriendsLoad states, so their pages cannot mix, and the load that finishes last decides the stored list. A very long list costs one request per page, one after the other, which cannot be avoided when each cursor comes from the page before it.

The tests can use the simulated SDK's graph table, which answers by path. One test should script the two paths from the example and check both ids, their order and a single callback, and also that friends() still gives the old list after the first page. Further cases are an error on the second path, a "next" without a cursor, a second page that returns the same cursor and the same friend, and a last page that has cursors but no "next", which should cause no second request.

@@ -2,12 +2,15 @@
  * Connects the game's social layer to the social-login SDK. Initialising a platform gives it a
  * local user, starts the SDK if needed and, once a login exists, asks the graph for "/me" to fill
  * in that user's id and name. Sign-in runs from the local user through the platform to the SDK,
- * while friends and pictures go from the profile straight to the graph. Callbacks that touch a
+ * while friends and pictures go from the profile straight to the graph. The friends come in pages,
+ * asked for one after the other and stored together at the end. Callbacks that touch a
  * platform or profile hold it weakly and lock it first, so both must be owned by a shared_ptr.
  * Operations with no counterpart here throw at once.
  */
 #include "online/social/social_network_platform.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/logging/debug_logging.hpp"
@@ -39,6 +42,9 @@
 // engine interface at the end.
 constexpr const char* kNotSupported = "Specified method is not supported.";
 constexpr const char* kNotImplemented = "The method or operation is not implemented.";
+
+// The first page of the friends. A later page adds the cursor that the page before it gave.
+constexpr const char* kFriendsPath = "/me/friends";
 
 // The read permissions asked at sign-in, in this order.
 const std::vector<std::string>& ReadPermissions() {
@@ -48,35 +54,134 @@
   return permissions;
 }
 
+// A letter, a digit, "_" or "-": these stand for themselves in a graph path and in its query.
+bool IsPlainCharacter(char c) {
+  // Plain ranges do not depend on the locale and also work for negative char values.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
+}
+
 // Letters, digits, "_" and "-" only, and at least one of them: such an id
 // cannot leave its place in a graph path.
 bool IsGraphId(const std::string& userId) {
   // The loop below would let an empty id through, and the picture path would become "//picture".
   if (userId.empty()) return false;
   for (const char c : userId) {
-    // Plain ranges do not depend on the locale and also work for negative char values. "12_a-B"
-    // passes, while "me/friends" fails at the slash.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '_' && c != '-') return false;
+    // "12_a-B" passes, while "me/friends" fails at the slash.
+    if (!IsPlainCharacter(c)) return false;
   }
   return true;
+}
+
+// A member of an answer object, or none when it is absent or the answer is not an object. The
+// pointer refers into the object and copies nothing, so it must not outlive the answer.
+const nlohmann::json* Member(const nlohmann::json& object, const char* member) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(member);
+  return found != object.end() ? &*found : nullptr;
 }
 
 // The text of a member of an answer object, or none when it is absent or not text.
 const std::string* TextMember(const nlohmann::json& object, const char* member) {
-  // The pointer returned at the end refers into the object and copies nothing, so it must not
-  // outlive the answer. {"id":"42"} gives "42"; {"id":42} gives none, because a number is not
-  // converted.
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(member);
-  if (found == object.end() || !found->is_string()) return nullptr;
+  // This pointer refers into the answer too. {"id":"42"} gives "42"; {"id":42} gives none, because
+  // a number is not converted.
+  const nlohmann::json* found = Member(object, member);
+  if (found == nullptr || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
 }
 
 // Used for the "/me" answer only. Friends look at the error text alone, and pictures only at
 // whether a texture came.
 bool IsValid(const platform::SocialGraphResult& result) { return result.error.empty() && !result.cancelled; }
+
+// The text percent-encoded for use as a query value: "QVF=" gives "QVF%3D".
+std::string QueryValue(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsPlainCharacter(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a negative char value still gives two digits from the table.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Whether the answer says that another page follows. A last page can still carry cursors, so only
+// the "next" text counts.
+bool HasNextPage(const nlohmann::json& answer) {
+  const nlohmann::json* paging = Member(answer, "paging");
+  return paging != nullptr && TextMember(*paging, "next") != nullptr;
+}
+
+// The cursor after which the next page starts, or none when it is absent, not text or empty.
+const std::string* NextCursor(const nlohmann::json& answer) {
+  const nlohmann::json* paging = Member(answer, "paging");
+  const nlohmann::json* cursors = paging != nullptr ? Member(*paging, "cursors") : nullptr;
+  const std::string* after = cursors != nullptr ? TextMember(*cursors, "after") : nullptr;
+  // An empty cursor names no place in the list to go on from.
+  return after != nullptr && !after->empty() ? after : nullptr;
+}
+
+// What one friends load has gathered from the pages answered so far.
+struct FriendsLoad {
+  std::vector<std::shared_ptr<ITarvolinUserProfile>> profiles;
+  // The ids of the pages read, so that a friend repeated on a later page is not added again.
+  std::set<std::string> ids;
+  // The cursors asked for, so that a repeated one cannot keep the load going for ever.
+  std::set<std::string> cursors;
+  std::size_t skipped = 0;
+};
+
+// Adds the entries of one page to the load. For [{"id":"7","name":"A"},{"name":"B"},{"id":"9"}] on
+// a first page it adds two profiles, "7" named "A" and "9" with an empty name, and skips one entry.
+void ReadFriends(const nlohmann::json& data, SocialNetworkPlatform& platform, FriendsLoad& load) {
+  // Joined to the load's ids only after the loop: entries are compared with earlier pages, not with
+  // each other.
+  std::set<std::string> pageIds;
+  for (const auto& entry : data) {
+    const std::string* friendId = TextMember(entry, "id");
+    if (friendId == nullptr) {
+      ++load.skipped;
+      continue;
+    }
+    if (load.ids.count(*friendId) != 0) continue;
+    pageIds.insert(*friendId);
+    auto profile = std::make_shared<SocialNetworkUserProfile>(platform);
+    profile->SetAsFriend();
+    profile->SetId(*friendId);
+    const std::string* name = TextMember(entry, "name");
+    profile->SetUserName(name != nullptr ? *name : std::string());
+    load.profiles.push_back(std::move(profile));
+  }
+  load.ids.merge(pageIds);
+}
+
+// The path of the page after this answer, or none when its cursor is unusable or was asked before.
+std::optional<std::string> NextFriendsPath(const nlohmann::json& answer, FriendsLoad& load) {
+  const std::string* cursor = NextCursor(answer);
+  if (cursor == nullptr || !load.cursors.insert(*cursor).second) return std::nullopt;
+  return std::string(kFriendsPath) + "?after=" + QueryValue(*cursor);
+}
+
+// Reads one answer and returns the path to ask next, or none when it is done.
+using PageReader = std::function<std::optional<std::string>(const platform::SocialGraphResult&)>;
+
+// Asks the graph for `path`, then for each path the reader returns, one at a time. The reader is
+// shared and not copied, because it keeps its state from page to page; the pending request is its
+// only owner.
+void AskPages(const std::string& path, std::shared_ptr<PageReader> reader) {
+  SocialNetworkPlatform::Sdk().Graph(path, [reader](const platform::SocialGraphResult& result) {
+    if (const auto next = (*reader)(result)) AskPages(*next, reader);
+  });
+}
 
 }  // namespace
 
@@ -119,7 +224,8 @@
 
 // Builds a new list because a vector of one pointer type does not convert to a vector of another.
 // The profiles themselves are shared, not copied. Before the first successful load the list is
-// empty; FriendsLoaded() tells that apart from having no friends.
+// empty; FriendsLoaded() tells that apart from having no friends. While the pages of a new load are
+// still arriving, the list is the one stored before it.
 std::vector<std::shared_ptr<platform::IUserProfile>> SocialNetworkLocalUser::friends() const {
   std::vector<std::shared_ptr<platform::IUserProfile>> profiles;
   if (!cachedFriends) return profiles;
@@ -145,64 +251,51 @@
   }));
 }
 
-// A friends answer succeeds when its error text is empty (the cancelled flag is
-// not consulted) and its "data" is a list; anything else fails and keeps the
+// Asks for the friends page by page and calls back once, at the end. A page
+// succeeds when its error text is empty (the cancelled flag is not consulted)
+// and its "data" is a list; anything else fails the whole load and keeps the
 // friends there were. Entries that are not objects or have no text "id" are
-// skipped; a missing or non-text "name" reads as empty.
+// skipped; a missing or non-text "name" reads as empty. A next page that is
+// named without a usable, new cursor ends the list there with a warning.
 void SocialNetworkLocalUser::LoadFriends(std::function<void(bool)> callback) {
   std::weak_ptr<TarvolinUserProfile> self = weak_from_this();
-  SocialNetworkPlatform::Sdk().Graph(
-      "/me/friends", [self, callback = std::move(callback)](const platform::SocialGraphResult& result) {
+  // Mutable, because `load` grows with each page that this one reader is given.
+  auto reader = std::make_shared<PageReader>(
+      [self, load = FriendsLoad{}, callback = std::move(callback)](
+          const platform::SocialGraphResult& result) mutable -> std::optional<std::string> {
         auto alive = std::static_pointer_cast<SocialNetworkLocalUser>(self.lock());
-        if (!alive) return;
+        if (!alive) return std::nullopt;
         // The platform is needed for the warnings and as the parent of the new profiles. Without
-        // it the answer is dropped and the callback is not called.
+        // it the load is dropped and the callback is not called.
         auto platform = std::static_pointer_cast<SocialNetworkPlatform>(alive->socialPlatform());
-        if (!platform) return;
-        bool success = result.error.empty();
-        // Points into the answer, so it is good only during this callback; ids and names are
-        // copied into the profiles below.
-        const nlohmann::json* data = nullptr;
-        if (success && result.resultDictionary.is_object()) {
-          const auto found = result.resultDictionary.find("data");
-          if (found != result.resultDictionary.end() && found->is_array()) data = &*found;
+        if (!platform) return std::nullopt;
+        // Points into the answer, so it is good only during this call; ids and names are copied
+        // into the profiles.
+        const nlohmann::json* data = Member(result.resultDictionary, "data");
+        if (!result.error.empty() || data == nullptr || !data->is_array()) {
+          platform->Warn(result.error.empty()
+                             ? "The friends answer has no \"data\" list; the friends loaded before are kept"
+                             : "Loading the friends failed: " + result.error);
+          if (callback) callback(false);
+          return std::nullopt;
         }
-        if (success && data == nullptr) {
-          platform->Warn("The friends answer has no \"data\" list; the friends loaded before are kept");
-          success = false;
+        ReadFriends(*data, *platform, load);
+        if (HasNextPage(result.resultDictionary)) {
+          if (auto next = NextFriendsPath(result.resultDictionary, load)) return next;
+          // Asking again would probably bring the same answer, so the friends read are kept.
+          platform->Warn("The friends answer names a next page without a usable cursor; the list ends here");
         }
-        // At most one of the two failure warnings is logged: the missing-list one needs an empty
-        // error text, this one a non-empty text.
-        if (!success && !result.error.empty()) platform->Warn("Loading the friends failed: " + result.error);
-        if (success) {
-          // The new list is built aside and swapped in whole, so the old friends stay in place
-          // until every entry has been read. For [{"id":"7","name":"A"},{"name":"B"},{"id":"9"}]
-          // it ends with two profiles, "7" named "A" and "9" with an empty name, and skipped is 1.
-          std::vector<std::shared_ptr<ITarvolinUserProfile>> loaded;
-          loaded.reserve(data->size());
-          std::size_t skipped = 0;
-          for (const auto& entry : *data) {
-            const std::string* friendId = TextMember(entry, "id");
-            if (friendId == nullptr) {
-              ++skipped;
-              continue;
-            }
-            auto profile = std::make_shared<SocialNetworkUserProfile>(*platform);
-            profile->SetAsFriend();
-            profile->SetId(*friendId);
-            const std::string* name = TextMember(entry, "name");
-            profile->SetUserName(name != nullptr ? *name : std::string());
-            loaded.push_back(std::move(profile));
-          }
-          if (skipped > 0)
-            platform->Warn("Skipped " + std::to_string(skipped) + " friend entries without a text \"id\"");
-          // An empty "data" list also lands here: it clears the earlier friends and makes
-          // FriendsLoaded() true. The assignment comes before the callback so that the callback
-          // sees the new list.
-          alive->cachedFriends = std::move(loaded);
-        }
-        if (callback) callback(success);
+        if (load.skipped > 0)
+          platform->Warn("Skipped " + std::to_string(load.skipped) + " friend entries without a text \"id\"");
+        // The list was built aside and is swapped in whole, so the old friends stay in place until
+        // the last page has been read. An empty list also lands here: it clears the earlier friends
+        // and makes FriendsLoaded() true. The assignment comes before the callback so that the
+        // callback sees the new list.
+        alive->cachedFriends = std::move(load.profiles);
+        if (callback) callback(true);
+        return std::nullopt;
       });
+  AskPages(kFriendsPath, std::move(reader));
 }
 
 // Returns a copy of the list that shares its profiles, so a later load does not change a list
@@ -309,7 +402,8 @@
 }
 
 // Sign-in goes from user to platform, but this goes from platform to user. The social network's
-// local user then asks the graph itself and does not call back here, so there is no loop.
+// local user then asks the graph itself, once for each page, and does not call back here, so there
+// is no loop. It runs the callback once, after the last page or at the first failure.
 void SocialNetworkPlatform::LoadFriends(platform::ILocalUser& user, std::function<void(bool)> callback) {
   user.LoadFriends(std::move(callback));
 }
